When a check fails in releaseDateInTheLocalTimeZone, the row's time zone stays in force, although the test promises that the next row starts from UTC. The earlier zone should come back whether the row passes or fails, so that one failure cannot affect later tests.

The test calls useTimeZone(tz), runs two QTEST checks, and then calls useTimeZone("UTC0") as its last statement. QTEST returns from the function as soon as its comparison fails, so that last call only runs when both checks pass. The comment above it says the zone goes back to UTC for the next row, and this is untrue in the one situation where isolation matters most.

Take a row with tz "ABC-1" and added "1700002800", whose local day is 2023.11.15. If dateFromAdded returned 2023.11.14, the first QTEST would fail and return, and TZ would still be "ABC-1" afterwards. With the new lines the same failure still returns early, but the destructor of the local object puts back the TZ value that was in force before the row, which is "UTC0" in a normal run. When the row passes, TZ is "UTC0" afterwards both now and with the new lines. The next row of this test sets its own zone, so the leak does not spoil that row's result today. The risk is for any other test that runs afterwards and relies on UTC, for instance when texts is named after this test on the command line.

I tie the restore to scope with a small class beside useTimeZone, because a destructor runs on every way out of the function. Restoring the zone before the checks would mean storing both results first, and a third check added later could easily bypass that. A cleanup slot would also work, but it would run after every test in the class, while the zone changes in this one. The class goes through useTimeZone in both directions, so tzset is called on the way back as well.

One edge case is an unset TZ: qgetenv would then give a null value, and the restore would leave TZ set but empty. The test case should already have set TZ by the time a row runs, so I state that requirement in the class comment instead of handling the case. Copying the object would restore the zone twice, so copy and move are disabled. The two checks and their expected dates stay as they are.

@@ -17,6 +17,19 @@
     qputenv("TZ", tz);
     tzset();
 }
+
+// Uses a time zone until the end of the scope, then puts the earlier TZ back, also when a failed
+// check returns early. TZ has to be set already, as initTestCase leaves it.
+class ScopedTimeZone
+{
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+    const QByteArray m_before = qgetenv("TZ");
+
+public:
+    explicit ScopedTimeZone(const QByteArray &tz) { useTimeZone(tz); }
+    ~ScopedTimeZone() { useTimeZone(m_before); }
+};
 
 // Each text field is filled with an "item …" value so that the expected rows show whether a field
 // came from the item or from the details. Only the added time varies.
@@ -157,12 +170,12 @@
     {
         QFETCH(QByteArray, tz);
         QFETCH(QString, added);
-        useTimeZone(tz);
+        // QTEST returns when it fails, so the zone goes back to UTC by scope: the next row starts
+        // from it either way.
+        const ScopedTimeZone zone(tz);
         QTEST(DetailRules::dateFromAdded(added), "date");
         // The movie texts use the same local-day rule for their release date.
         QTEST(DetailRules::texts(itemOf(MediaItem::Kind::movie, added), fullInfo()).releaseDate, "date");
-        // The zone goes back to UTC so that the next row starts from it.
-        useTimeZone("UTC0");
     }
 
     void stars_data()
